The player board mishandles several failures. When the score's count-up cannot start, the points just won never reach the display. When the table state cannot be read, that counts as no points and the score is hidden. A rank outside 1 to 4, or a rank picture that cannot be made, can leave an old rank on screen, and a player without a figure can inherit the previous one.

Failed counts should show the full score at once, and an unreadable state should not hide a non-zero score. Ranks and figures that cannot be shown should be taken down. An empty seat's score must stay hidden.

The failures here share one trait: the board meets a problem and goes on as if the answer were harmless. The score loses points or disappears, and the rank and the figure can keep showing something that no longer applies. The board is all a player sees of a seat, so each failure should end in a display that is either right or empty.

The score count is the most damaging case. AddScore sets score_target_ to from + delta and asks CountTo to move the number there. CountTo answers 0 when no action was started, and the present code only turns that into score_counting_ being false. Nothing moves the number afterwards, and the next call starts from that number, so the missing points stay missing in every later sum.

With values: suppose from is 10 and delta is 15. The target is 25, the step is 15 / 5 + 1 = 4, and CountTo answers 0. Today the display stays at 10, and a following AddScore of 5 aims at 15. With the change the display goes to 25 at once, and the following call aims at 30, which is the correct total.

In the failed case I set the number to score_target_ and then call PlaceScore. The done event carries CMD_BOARD_SCORE_COUNTED and belongs to a count that never ran, so I cannot rely on it to finish the display. Retrying CountTo is the other option, but whatever refused the first action would probably refuse the second, and the animation matters far less than the total. A count that does start returns before any of this, so its path is the same as now.

PlaceScore has its own problem, because PointsTaken gives 0 for two different situations. One is a chair that has taken nothing. The other is a state that cannot be read, because there is no app, no buffer, or a buffer smaller than CardTableState. PlaceScore requires the points to be non-zero before it shows the number, so an unreadable state hides a score that the display holds correctly. For a number of 25 and a missing buffer, the present lines hide it and the new ones show it.

I let PointsTaken return std::optional<int32_t>, with an empty result for the unreadable state. A sentinel such as -1 would be shorter, but it is an ordinary int32_t, and nothing here promises that pointsWon is never negative. In PlaceScore I spell the decision out in has_points. Comparing an empty optional with 0 through != happens to give true, so the old condition would even compile and do the right thing, but a reader would easily take that for a mistake.

A chair outside 0 to 3 needs care. It must not fall into the unreadable case, because then a number left over on a vacated board would come back the next time PlaceScore runs. So PointsTaken tests the chair first and answers 0 for it, whether or not there is an app or a state. A board with chair_ at -1 therefore keeps its score hidden, exactly as now. A number of 0 also stays hidden, because the check on GetNumber is still there.

ShowRank passes rank - 1 as a frame without looking at rank. A rank of 0 asks for frame -1 and a rank of 5 asks for frame 4, although a table of four chairs has no such place. The play display passes notice.rank straight in, so the board is a sensible place for the check. When ShowOnTopLayer gives null, the method simply returns, and a rank picture that is already up can stay there with the old place.

Both cases now go through HideRank. I considered clamping the rank into range, but that would show a place the player did not finish in, which is worse than showing none. I use a fixed limit of 4 rather than asking for the current chair count, since a count that is not known yet could refuse valid ranks. The same constant bounds the chair in PointsTaken, so the two limits cannot drift apart. A call such as ShowRank(2) still asks for frame 1 as before.

ShowFigure returns early when there is no frame board, no player, or a character id of 0 or 1. If game_figure_ still shows the figure of an earlier player, that figure stands beside someone it does not belong to. Calling HideFigure in those cases makes the request end with the right figure or with none. The null test on game_figure_ moves to the front, because without a canvas there is nothing to draw or hide. For an id of 7 with a frame board present, the method goes on to DrawFigureImage(false) as it does today.

Hiding the figure there can change where other marks of the seat belong. I still have to check that the callers of ShowFigure place those marks again afterwards. They probably do, since showing a figure raises the same question. I keep that out of ShowFigure itself, because HideFigure does no placing either and the two should behave alike.

Tests should pin down a refused count first: the number equals the target straight away, and a second AddScore builds on it. For PlaceScore, a non-zero number should stay shown when the state buffer is missing or too small, and be hidden when a readable state says 0 or the chair is -1. For the rank, showing 2 and then 0 or 5 should leave the picture hidden, and 1 and 4 should still be accepted. For the figure, a board that shows one and then gets a player with id 0 or 1 should report it as not shown after ShowFigure.

@@ -8,6 +8,7 @@
 #include "game/players/player_board_small.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/objects/canvas.h"
@@ -19,14 +20,20 @@
 
 namespace {
 
-// The chair's points taken in this game, from the game data's table state.
-int32_t PointsTaken(int chair) {
-  // Gives 0 when there is no app, the chair is outside 0 to 3, or the state buffer is too small to
-  // hold the record read here.
+// The table's chairs, 0 to 3; there are as many finishing ranks, 1 to 4.
+constexpr int kRankedChairs = 4;
+
+// The chair's points taken in this game, from the game data's table state. Empty when the state
+// cannot be read: there is no app, no state buffer, or one too small to hold the record read here.
+std::optional<int32_t> PointsTaken(int chair) {
+  // A chair outside 0 to 3 has taken nothing, whether or not the state can be read. This keeps the
+  // score of an empty seat hidden.
+  if (chair < 0 || chair >= kRankedChairs) return 0;
   CGameFrameApp* app = GetApp();
-  if (!app || chair < 0 || chair >= 4 || app->GetStateBufferSize() < sizeof(CardTableState)) return 0;
+  if (!app || app->GetStateBufferSize() < sizeof(CardTableState)) return std::nullopt;
   const auto* state = static_cast<const CardTableState*>(app->GetStateBuffer());
-  return state ? state->time[chair].pointsWon : 0;
+  if (!state) return std::nullopt;
+  return state->time[chair].pointsWon;
 }
 
 }  // namespace
@@ -230,15 +237,22 @@
   score_number_->StopCounting();
   score_target_ = from + delta;
   const EngineEvent done{GetID(), CMD_BOARD_SCORE_COUNTED, 0, 0};
-  // When CountTo reports 0 no count is taken as running, and the next call starts from the number
-  // again.
   score_counting_ = score_number_->CountTo(score_target_, delta / 5 + 1, 100, &done) != 0;
+  if (score_counting_) return;
+  // CountTo reports 0 when it started no count, so nothing would move the number to the target and
+  // the points would be lost. The number takes the target at once and is placed as after a finished
+  // count; the next call starts from the number, which then holds these points.
+  score_number_->SetNumber(score_target_);
+  PlaceScore();
 }
 
 void PlayerBoardSmall::PlaceScore() {
   if (!score_number_) return;
-  // Both must be non-zero: the points in the table state and the number held by the display.
-  if (PointsTaken(chair_) != 0 && score_number_->GetNumber() != 0) score_number_->Show();
+  // Both must be non-zero: the points in the table state and the number held by the display. A
+  // state that cannot be read says nothing about the points, so the number alone decides then.
+  const std::optional<int32_t> taken = PointsTaken(chair_);
+  const bool has_points = !taken.has_value() || *taken != 0;
+  if (has_points && score_number_->GetNumber() != 0) score_number_->Show();
   else score_number_->Hide();
   MoveScoreBesideName();
 }
@@ -256,8 +270,14 @@
 }
 
 void PlayerBoardSmall::ShowRank(int rank) {
-  // Ranks count from 1 and the picture's frames from 0.
-  if (!ShowOnTopLayer(&rank_picture_, "名次", rank - 1)) return;
+  // Ranks count from 1 and the picture's frames from 0. A rank that no chair can have, or one whose
+  // picture cannot be made, takes down the rank shown before instead of leaving it as if it still
+  // held.
+  const bool valid = rank >= 1 && rank <= kRankedChairs;
+  if (!valid || !ShowOnTopLayer(&rank_picture_, "名次", rank - 1)) {
+    HideRank();
+    return;
+  }
   PlaceRank();
   rank_picture_->Show();
   rank_picture_->Refresh();
@@ -279,11 +299,14 @@
 // ---- Figure
 
 void PlayerBoardSmall::ShowFigure() {
+  if (!game_figure_) return;
   const PlayerRecord* player = Player();
-  // Character ids 0 and 1 get no figure, and neither does an empty seat.
-  if (!GameFrameBoard::Instance() || !player || player->character_id == 0 || player->character_id == 1 ||
-      !game_figure_)
+  // Character ids 0 and 1 get no figure, and neither does an empty seat. The canvas may still show
+  // an earlier player's figure, so it is hidden rather than left standing.
+  if (!GameFrameBoard::Instance() || !player || player->character_id == 0 || player->character_id == 1) {
+    HideFigure();
     return;
+  }
   DrawFigureImage(false);
 }
 
